The codecs settings tests never apply settings that list audio encoders: the expected results are an empty audio list and at most two video limits. If audio encoders were dropped, reordered or mixed with video ones, these tests would stay green. Please cover applying several audio encoders, including stray video items in the audio list, and check which limits end up in the configuration and in what order.

SetUp seeds `audioEncoderLimits` with two default records and `videoEncoderLimits` with five, and its comment says these counts match no result of the settings in use, which are none and two. Since two is the seeded audio count, two can only be a video result, so the only audio outcome the tests expect from applying settings is an empty list. Code that always cleared the audio limits and never read an audio container would satisfy that. The evaluation dialog stores audio limits as well as video ones, so this half of the behaviour deserves its own case.

I want a test that applies settings with three audio encoders. Three differs from the seeded two, so a list left untouched cannot pass the size check, and neither can an emptied one. The comment in SetUp has to follow, because its "none and two" no longer covers every result: audio now gives none or three, video none or two. The seeded counts themselves can stay at two and five.

To tell the encoders apart I use identifiers and not formats. The video tests rely on mode texts such as 768x768, but I have no audio format text at hand that I would want to fix in a test. An identifier is 64 hexadecimal digits parsed into 32 bytes, so 64 copies of the digit 3 become 32 bytes of 0x33, whichever end the parse starts from. For the format arguments I take the text that a default audio container gives for its own "minimum". That text should probably read back without trouble, as it is the type's own output, and the test asserts nothing about the formats.

The digits go in as 3, 1, 2. The expected first bytes are therefore 0x33, 0x11 and 0x22, and a list that came back sorted by identifier would start with 0x11 and fail. After each audio container I append a default video container to the same audio array. The settings then hold six items there, and only three may become limits. Counting the strays would give a size of six, and stopping at the first one would give a size of one. The video list must end up empty, because the settings' own video array has no items; a stray that leaked across would show there. Today's seeded records have all-zero identifiers, so they cannot be mistaken for any of the three.

The size check has to be an assertion that ends the test, since the loop after it indexes the limits. Inside the loop I compare all 32 identifier bytes, so a partial copy is noticed too, and I trace the index so that a failure names the encoder. I leave saving out of this case: the test that follows already writes the file and then applies, and the gap here is in how audio containers become limits. No program code has to change, because the documented contract already promises that containers of another kind are skipped and the order is kept.

@@ -106,8 +106,8 @@
     {
         DataFolder::SetUp();
         config = PkConfig::instance();
-        // Two audio and five video limits match no result of the settings used below (none and
-        // two), so replaced limits can be told from kept ones.
+        // Two audio and five video limits match no result of the settings used below (none or
+        // three audio, none or two video), so replaced limits can be told from kept ones.
         config->audioEncoderLimits.assign(2, PkAudioEncoderLimits{});
         config->videoEncoderLimits.assign(5, PkVideoEncoderLimits{});
     }
@@ -137,6 +137,31 @@
     EXPECT_EQ(config->videoEncoderLimits.size(), 2u);
 }
 
+TEST_F(CodecsSettings, AudioEncodersBecomeTheAudioLimitsInFileOrder)
+{
+    // Each encoder's identifier is one digit repeated, which parses to 32 equal bytes. The digits
+    // are out of order, so a sorted list would be noticed.
+    const std::string digits = "312";
+    // The formats do not matter here; they keep the text of a default container.
+    const std::string unset = PkXMLAudioContainer().field("minimum")->toString();
+    auto settings = std::make_shared<AppCodecsSettings>();
+    for (const char digit : digits) {
+        array(settings->audio).append(std::make_shared<PkXMLAudioContainer>(std::string(64, digit), unset, unset));
+        // A stray item of the other kind after each encoder.
+        array(settings->audio).append(std::make_shared<PkXMLVideoContainer>());
+    }
+
+    EXPECT_EQ(EvaluateDialog::applyCodecsSettings(settings), settings);
+    // The stray items do not count as video encoders either.
+    EXPECT_TRUE(config->videoEncoderLimits.empty());
+    ASSERT_EQ(config->audioEncoderLimits.size(), digits.size());
+    for (size_t i = 0; i < digits.size(); i++) {
+        SCOPED_TRACE(i);
+        const int expected = (digits[i] - '0') * 0x11;
+        for (const uint8_t byte : config->audioEncoderLimits[i].codecId) EXPECT_EQ(byte, expected);
+    }
+}
+
 TEST_F(CodecsSettings, SavingWritesTheFileThenApplies)
 {
     EvaluateDialog::saveCodecsSettings(settings_with_two_video_encoders());
